A runaway recursion ends in a SIGSEGV whose report blames an invalid pointer or subscript. That sends the reader looking for a bad pointer that does not exist, although the alternate signal stack is there so that this very fault can be reported.

On x86-64 and AArch64, when the faulting address of a SIGSEGV lies close to the interrupted stack pointer, the report should name stack overflow as the possible cause. It should still open with the segment fault and its address. Null pointer reports, bus errors and faults away from the stack pointer should read as they do today.

The file sets aside an alternate signal stack because, as its comment says, a SIGSEGV from an exhausted stack leaves no room for its handler to run. So the handler does run after a runaway recursion, but what it then says is misleading. sigHandler_segv knows two cases: a null si_addr, and everything else. An exhausted stack falls into the second case, whose text offers reading outside the address space as the possible cause. The handler's third parameter, which carries the interrupted context, is not even named.

That context holds what I need. When a stack runs out, the access that faults is nearly always one made through the stack pointer: a call or push writes just below it, and a new frame is touched just above it. An address within a small distance of the interrupted stack pointer is therefore good evidence. An ordinary wild pointer rarely lands there, because memory around a healthy stack pointer is normally mapped and does not fault.

The alternative is to find the bounds of the stack and compare si_addr with them. On Linux that means pthread_getattr_np or reading the process map, and the first may allocate or take a lock, which is wrong in a handler that may run after memory corruption. Looking at si_code does not help either, since it tells an unmapped address from a protected one, and a stack can end at either. Reading one register from the ucontext_t and subtracting needs no library call at all.

The register has a different name on each architecture, so a small function, stack_pointer, returns gregs[REG_RSP] on x86-64 and sp on AArch64. Elsewhere it returns 0, which near_stack_pointer treats as unknown, and the report keeps its general text. The subtraction is done on uintptr_t, with the smaller value taken from the larger, so it cannot wrap whichever side of the stack pointer the fault is on.

Suppose the interrupted stack pointer is 0x7ffc00001000 and a call faults at 0x7ffc00000ff8. Today si_addr is not null, so the report goes to the general text and its remark about reading outside the address space. With the new check the distance is 8, and the report says "Segment fault at memory location 0x7ffc00000ff8." followed by a line naming stack overflow from unbounded recursion or large local variables. With the same stack pointer and a fault at 0x10, the distance is far above 4096, so the general text is printed as before.

The limit of 4096 bytes on either side is a compromise. It covers the pushes and the frames of ordinary recursive functions, while a frame larger than that may be touched first at an address further away and then gets the general text. A wider limit would catch more of those, but it would also catch more overruns of a local array that run off the top of the stack. Such an overrun can still fall within 4096 bytes, and a corrupted stack pointer looks the same too, which is why the wording stays at "Possible cause".

The order of the tests matters. The null test stays first, so a null dereference keeps its own message. The new test applies to SIGSEGV alone, because a SIGBUS has other causes and its report should not change. The helpers return before signal_abort is called, so they add no frame to the stack when the report is made. This matters because the back trace for signal reports probably skips a fixed number of frames, as the noinline on signal_abort suggests.

A test should recurse without end in a function with a small frame, and check both the "Segment fault at memory location" opening and the stack overflow line. A second case should write through a small non-null address such as 0x10 and check that the general text still appears. Both should run on the thread that performs the start-up step, since an alternate stack belongs to one thread, and whether other threads set up their own still has to be checked.

@@ -7,8 +7,10 @@
 #include <execinfo.h>
 #include <link.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include "assert.hh"
 #include "bits/debug.hh"
@@ -43,6 +45,9 @@
 // The alternate signal stack: a SIGSEGV from an exhausted stack has no room left there for its
 // handler to run.
 char stack[stack_size] __attribute__((aligned(16)));
+// A SIGSEGV at most this many bytes from the interrupted stack pointer, on either side, is reported
+// as a stack overflow. A larger frame may be touched first further away; it gets the general text.
+constexpr uintptr_t stack_reach = 4096;
 
 // A null version selects the default version through dlsym. A symbol that is not found ends the
 // process, so callers never receive null.
@@ -94,6 +99,26 @@
     if (const char * error = dlerror()) __cabi_abort("interpose_symbol : internal error pre-loading libgcc, %s\n", error);
 }
 
+// The stack pointer of the code that the signal interrupted, or 0 where the layout of the saved
+// registers is not known here.
+uintptr_t stack_pointer([[maybe_unused]] const void * context) {
+#if defined(__x86_64__)
+    return (uintptr_t)((const ucontext_t *)context)->uc_mcontext.gregs[REG_RSP];
+#elif defined(__aarch64__)
+    return (uintptr_t)((const ucontext_t *)context)->uc_mcontext.sp;
+#else
+    return 0;
+#endif
+}
+
+// A call or push faults just below the stack pointer, the first use of a new frame just above it.
+bool near_stack_pointer(const void * addr, const void * context) {
+    uintptr_t sp = stack_pointer(context);
+    if (sp == 0) return false;
+    uintptr_t fault = (uintptr_t)addr;
+    return (fault < sp ? sp - fault : fault - sp) <= stack_reach;
+}
+
 // The signal handlers' report: the fatal path, told that a signal frame lies below.
 [[noreturn, gnu::noinline]] void signal_abort(const char * fmt, ...) __attribute__((format(printf, 1, 2)));
 void signal_abort(const char * fmt, ...) {
@@ -102,10 +127,17 @@
     __abort(true, fmt, args);
 }
 
-void sigHandler_segv(int sig, siginfo_t * sfp, void *) {
+void sigHandler_segv(int sig, siginfo_t * sfp, void * context) {
     // Only address zero counts as a null pointer: a field access at offset 8 through a null
     // pointer gets the general text below.
     if (sfp->si_addr == nullptr) signal_abort("Null pointer (0p) dereference.\n");
+    // Memory around a healthy stack pointer is mapped, so a fault there points to the stack's end.
+    // It is no proof: a local array overrun past the top of the stack can look the same.
+    if (sig == SIGSEGV && near_stack_pointer(sfp->si_addr, context))
+        signal_abort(
+               "Segment fault at memory location %p.\n"
+               "Possible cause is stack overflow from unbounded recursion or large local variables.\n",
+               sfp->si_addr);
     signal_abort(
                "%s at memory location %p.\n"
                "Possible cause is reading outside the address space or writing to a protected area within the "
